Rewrite how integerOf, decimalOf and validInt read their text. Each of the three walks an optional minus sign and a run of digits with its own loop, its own counter or overflow test and its own way of remembering the sign. The same grammar is therefore stated three times, and the comment on validInt's loop describes an accumulation that the code does not perform. The sign and digit rules should be stated in one place, with each function showing only which numbers it accepts. Results must stay exactly as they are for every text, including INT_MIN, "-0" and very long digit runs.

integerOf, decimalOf and validInt all begin by asking the same question of a text: is there a minus sign, and which decimal digits follow it? Each one answers with its own code. integerOf and decimalOf step over the sign with a conditional pointer and later recover it by comparing digit with text, while validInt keeps a bool and advances p. The range test for a digit is written four times, twice of them in integerOf.

The limits are also expressed in three ways. integerOf stops its loop at nine digits and then peeks at the next character to learn whether a tenth exists. decimalOf lets the loop run to sixteen so that count > 15 can mean "too many". validInt counts nothing and compares the value with INT_MAX plus one on every pass. All three are correct, but a reader has to work each one out separately to see that they agree on what a number looks like.

The comment in validInt makes this harder. It says that the loop accumulates towards the negative side so that INT_MIN is representable. The loop does no such thing: value is a long long that only grows upwards, and INT_MIN is accepted because its magnitude fits easily in that type and the final return lets a negative text reach one past INT_MAX. Someone trusting that comment could easily break the boundary.

I want one scanner in the unnamed namespace that reads the optional sign and the whole run of digits, and returns what it found: whether there was a minus sign, how many digits there were, their value, and where the run ended. The three functions then keep only their acceptance rules, which is the part that really differs between them. Since the scanner is local to this file, the declarations that other units use stay as they are.

The first design question is how the scanner should limit itself. A maximum digit count passed as a parameter would suit integerOf and decimalOf, but not validInt, which accepts any number of leading zeros: "00000000000000000007" is a valid int today and has to remain one. A maximum value as the parameter would suit validInt, but it would blur the digit counts on which the other two base their choice between their own arithmetic and the C library.

So I prefer a scanner without parameters that always reads the run to its end. The danger is then overflow of the value on a long run, which I avoid by no longer extending the value once it has reached 10^15. Below that ceiling the value is exact. At or above it, the value is only a lower bound of the true number, and that is enough, because no caller uses such a value for anything but rejecting it.

The ceiling has to satisfy two callers. decimalOf uses the value of at most fifteen digits, and the largest of those is one less than 10^15, so it is always exact. validInt needs every magnitude up to INT_MAX plus one to be exact and everything larger to compare as larger. I would state that second condition as a static_assert beside the constant, since it links two numbers that otherwise sit far apart.

The count comes from the distance between two pointers and is a std::size_t. An int counter incremented for each digit would be safe in the present loops, which are capped at nine and sixteen, but the new scan has no such cap, so I do not want a counter that could overflow on an absurdly long text.

Take integerOf with "1234567890". At present the loop stops after nine digits with value 123456789, sees that the next character is the digit 0, and passes the text to atoi. With the scanner, the count is 10, which is more than 9, so the text goes to atoi as before and the result is 1234567890. For "12abc" both versions give 12, because integerOf ignores what follows the digits, and for " 5" both find no digits at the start and leave the text to atoi.

For validInt the interesting inputs are at the edge. "-2147483648" gives the magnitude 2147483648; today it passes the test inside the loop and is accepted by negative in the return. In the new form the furthest allowed magnitude is INT_MAX plus one for a negative text, so it is accepted too. "2147483648" without the sign is refused both ways. With twenty-two nines, the present loop gives up at the tenth digit, while the scanner reads them all, leaves the value at 9999999999999999 and validInt refuses it on the comparison.

decimalOf has one trap that a careless merge would fall into. For "-0" it currently converts 0 to a double and then negates the double, which gives negative zero, as atof does. If the scanner returned an already signed long long, that minus sign would be lost. The scanner therefore keeps the sign apart from the magnitude, and decimalOf still applies it after the conversion. I think that deserves a short comment where it happens.

Other inputs of decimalOf keep their route. A text with a fraction, such as "0.5", ends its run at the point rather than at the terminator and goes to atof, and so does a run of sixteen digits or more. I considered reading fractions here as well, but that would change what this function promises about when it uses the C library, and probably what a program sees under a locale with a different decimal point. It is a separate question from stating the grammar once.

The cost is small. A run too long for integerOf, or one that is already out of range for validInt, is now read to its end instead of being abandoned early. The strings concerned are catalogue fields, sensor names and the numeric parts of product names, so they are probably short, and the work remains linear in the length of the text. In the common case the loop does the same multiplication and addition as before, plus one comparison with the ceiling.

The existing tests already compare integerOf with atoi, which covers much of this. A test aimed at the rewrite should pin the places where the three rules meet the scanner: nine and ten digits for integerOf; fifteen and sixteen digits and the sign bit of "-0" for decimalOf; and, for validInt, both int limits and their neighbours, a lone minus sign, the empty text, a doubled minus sign, many leading zeros, and a run long enough to overflow a long long.

@@ -10,6 +10,10 @@
 // atoi is well defined). The minus sign lets a name that getProductNameFull
 // composes from a negative parameter (abc_-1) be found again; a plus sign would
 // let two spellings (abc_5, abc_+5) denote the same entry.
+//
+// The sign and the digits of a number are read in one place, digitRunOf;
+// integerOf, decimalOf and validInt differ only in the runs that they accept
+// and in what they do with the others (atoi, atof, a refusal).
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,32 +37,59 @@
     *begin = b;
     *end = e;
 }
+
+// 10^15: the value of a run of digits is exact below it, which covers every
+// run of fifteen digits.
+constexpr long long kExactBelow = 1000000000000000;
+static_assert(kExactBelow > static_cast<long long>(INT_MAX) + 1,
+              "validInt tells an int from a larger number by the run's value");
+
+// The number at the start of a text: an optional minus sign, then every
+// decimal digit that follows it.
+struct DigitRun {
+    bool negative = false;
+    // The digits read, leading zeros included; 0 when there is no number.
+    std::size_t count = 0;
+    // The magnitude, without the sign. From kExactBelow on it is only a lower
+    // bound of the number, so that no run overflows it.
+    long long value = 0;
+    // The first character after the digits.
+    const char* end = nullptr;
+};
+
+DigitRun digitRunOf(const char* text) {
+    DigitRun run;
+    run.negative = *text == '-';
+    const char* first = run.negative ? text + 1 : text;
+    const char* p = first;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (run.value < kExactBelow)
+            run.value = run.value * 10 + (*p - '0');
+    }
+    run.count = static_cast<std::size_t>(p - first);
+    run.end = p;
+    return run;
+}
 } // namespace
 
 namespace kesinfo {
 
 int integerOf(const char* text) {
-    const char* digit = text[0] == '-' ? text + 1 : text;
-    int value = 0;
-    int count = 0;
-    for (; count < 9 && digit[count] >= '0' && digit[count] <= '9'; ++count)
-        value = value * 10 + (digit[count] - '0');
+    const DigitRun run = digitRunOf(text);
     // A tenth digit could overflow: atoi reads those.
-    if (count == 0 || (digit[count] >= '0' && digit[count] <= '9'))
+    if (run.count == 0 || run.count > 9)
         return std::atoi(text);
-    return digit == text ? value : -value;
+    auto value = static_cast<int>(run.value);
+    return run.negative ? -value : value;
 }
 
 double decimalOf(const char* text) {
-    const char* digit = text[0] == '-' ? text + 1 : text;
-    long long value = 0;
-    int count = 0;
-    for (; count < 16 && digit[count] >= '0' && digit[count] <= '9'; ++count)
-        value = value * 10 + (digit[count] - '0');
-    if (count == 0 || count > 15 || digit[count] != '\0')
+    const DigitRun run = digitRunOf(text);
+    if (run.count == 0 || run.count > 15 || *run.end != '\0')
         return std::atof(text);
-    auto whole = static_cast<double>(value);
-    return digit == text ? whole : -whole;
+    // The sign goes on the double, so that "-0" is negative zero, as atof has it.
+    auto whole = static_cast<double>(run.value);
+    return run.negative ? -whole : whole;
 }
 
 float floatOf(double value) {
@@ -106,24 +137,12 @@
 bool validInt(const char* str) {
     if (str == nullptr)
         return false;
-    const char* p = str;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    if (*p == '\0')
+    const DigitRun run = digitRunOf(str);
+    if (run.count == 0 || *run.end != '\0')
         return false;
-    // Accumulate towards the negative side so that INT_MIN is representable.
-    long long value = 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    return negative || value <= INT_MAX;
+    // INT_MIN lies one further from zero than INT_MAX does.
+    const long long furthest = static_cast<long long>(INT_MAX) + (run.negative ? 1 : 0);
+    return run.value <= furthest;
 }
 
 } // namespace kesinfo
